Terrain maps only come out right when the sizes suit each other. With equal low and high, generating heights for a size that is not a power of two gives an uneven map, with values outside the requested range even before any normalizing. A mesh whose size does not divide the height map's size averages only part of that map, and a mesh finer than the height map comes out flat.

Please make height generation and mesh averaging work for any positive sizes, with each mesh spanning the whole height map. Maps whose sizes already suit must stay exactly as they are, since a seed stands for a particular terrain.

Two functions make silent assumptions about size. `GenerateHeights` halves its step `h` every round and works with `m = h / 2`, which only describes a square of side `h` while `h` is even. `MeshHeights` uses the truncated quotient `e = size / meshSize` both for the window width, `e | 1`, and as the distance between sample points. Neither function rejects other sizes, so a caller gets a wrong map and no sign of it.

In the height generator, the trouble starts at the first odd `h` above 1, which any size that is not a power of two eventually reaches. The corners at `x - m` and `x + m` are then `h - 1` cells apart instead of `h`, so adjacent squares no longer share corners. In the first round they also no longer wrap to cell (0, 0). The means then take in cells that no earlier round has touched, and these still hold the 0 from the initial fill.

Size 3 with `low` and `high` both 1 shows this without any randomness, because `r` is 0. The single square has its centre at (1, 1), and its corners are (0, 0), (0, 2), (2, 0) and (2, 2), holding 1, 0, 0 and 0. The centre becomes 0.25, the top left corner drops to 0.625, and each of the other three corners becomes (0.25 - 0.625) / 2, which is -0.1875. A map asked for between 1 and 1 therefore holds negative heights after its first square pass. On a plane of size 4 the same arguments give 1 everywhere, since every mean is taken over ones.

In the mesh function, the sample point `x * e` drifts whenever the division has a remainder. For size 6 and mesh size 4, `e` is 1 and the samples sit at columns 0, 1, 2 and 3, so columns 4 and 5 never count. If every row holds 0, 1, 2, 3, 4, 5, each mesh row becomes 0, 1, 2, 3. When the mesh is the larger map, `e` is 0 and every mesh cell reads `heights[0]`. `Normals` blends the mesh normals over the full map and most likely treats the mesh as covering it entirely, so a partial mesh puts the broad slopes in the wrong places.

For heights, I run the displacement on a plane whose side is the smallest power of two not below `size`, and then resample it to the requested size. A size that already is a power of two is its own lattice, so the rounds work directly in the caller's buffer with no extra allocation. Otherwise a `std::vector<float>` holds the lattice; for size 100 its side is 128. The alternative is to split squares into unequal halves within the original loops. That would complicate every corner and edge midpoint, and it would risk the draw order on which existing seeds depend.

To let the same rounds work on either plane, I move the two passes into `SquarePass` and `DiamondPass` in the anonymous namespace. They take the plane, its size, the step, the current range and the generator by reference. Their arithmetic, loop order and draws stay as they are. That includes the corner updates that all use `centre - tl`: this looks odd next to the comment about pulling corners toward the centre, but changing it would change every existing terrain, and it is not part of this request.

For the mesh, the right sample point for cell `i` is `i * size / meshSize`, which can fall between two source cells. `PositionOn` computes it in 64-bit integers and returns the cell and the fraction separately. I prefer this to a floating-point ratio because the fraction is then exactly 0 wherever cells of the two maps coincide, with no rounding to reason about. `Sample` reads the plane at that position plus a whole-cell offset. It blends the four surrounding cells bilinearly, or returns the cell untouched when both fractions are 0.

The window width stays `e | 1`, and that is enough for fractional ratios too. A blended window touches `w + 1` consecutive cells along an axis with a fractional position, while successive sample points are less than `e + 1` cells apart. No source column or row falls between two windows. When the mesh is finer, `e` is 0 and `w` is 1, so the result is plain interpolation instead of a constant. The description in the header, a mean over an odd window around the sample point, still fits.

With size 6 and mesh size 4, the positions become 0, 1.5, 3 and 4.5, so the same ramp gives 0, 1.5, 3, 4.5 and the mesh spans the whole row. With size 4 and mesh size 8, the positions advance by 0.5, and the last column, at 3.5, blends column 3 with column 0 because `Cell` wraps. Opposite edges therefore still join. For the size 3 height map, the lattice of side 4 holds 1 everywhere, and each resampled cell is 1 to within float rounding.

`MeshHeights` also serves as the resampler at the end of `GenerateHeights`. The lattice side is less than twice `size`, so `e` is 1 and the window is a single blended sample. Interpolated heights stay between their neighbours, apart from rounding, so this step adds no new extremes. It does soften the finest detail a little, which I accept in exchange for a regular displacement. Maps of other sizes change for a given seed, and that is precisely the correction being asked for.

Where the sizes already suit, the results have to stay the same bit for bit. A power-of-two height map goes through the same fill, the same generator and the same expressions in the same order. A mesh size that divides the source size gives a fraction of 0 in every cell, so `Sample` returns the values that were summed before, in the same `j`, `i` order, divided by the same `float(w * w)`. Size 256 with mesh 64 still averages 25 cells.

The scratch plane holds fewer than four times as many floats as the output, and it is freed on return. Its size affects indexing, though. A map of side 46340 still has cell indices that fit in 32 bits, but its lattice of side 65536 does not. I therefore make both `Cell` overloads compute the index in 64 bits, in line with the existing fill, which already uses `int64_t` for the end of the plane. Nothing changes for smaller planes.

No signature changes, so `cFractalTerrain.cpp` keeps calling both functions as it does now. The comments do need attention: the one above `GenerateHeights` should say what happens at other sizes, and the description at the top of the namespace should state that maps of different sizes span the same width, because both functions now depend on that rule.

Tests should pin down both sides. At sizes such as 3, 6 and 100, equal `low` and `high` should give that value everywhere within a small tolerance, and repeating a seed should repeat the map. The 6 to 4 ramp and a 4 to 8 mesh should check sample positions and wrapping. For the unchanged cases, a mesh with a dividing size can be compared exactly against a plain sum over its window, and a power-of-two height map for a fixed seed against values recorded beforehand.

@@ -5,6 +5,7 @@
 #include "kernel/cRandom.h"
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -13,7 +14,8 @@
 // averaged into a coarser mesh; heights and mesh give normals, normals give light, and Final joins
 // light with the height colours. Four-plane sets keep alpha, or a constant 1, in plane 0 and red,
 // green, blue or x, y, z in planes 1 to 3. Neighbour lookups wrap around the edges, so opposite
-// sides of a map join.
+// sides of a map join. Maps of different sizes span the same width, so cell i of one lies at
+// i * otherSize / size on the other, which may be between two cells.
 int32_t Wrap(int32_t v, int32_t size)
 {
     const int32_t r = v % size;
@@ -24,12 +26,12 @@
 // size 8 is column 7.
 float& Cell(float* plane, int32_t size, int32_t x, int32_t y)
 {
-    return plane[Wrap(y, size) * size + Wrap(x, size)];
+    return plane[int64_t(Wrap(y, size)) * size + Wrap(x, size)];
 }
 
 float Cell(const float* plane, int32_t size, int32_t x, int32_t y)
 {
-    return plane[Wrap(y, size) * size + Wrap(x, size)];
+    return plane[int64_t(Wrap(y, size)) * size + Wrap(x, size)];
 }
 
 // An empty range gives 0 for both bounds, and equal values give lo = hi; callers must check for
@@ -42,6 +44,81 @@
         lo = std::min(lo, values[i]);
         hi = std::max(hi, values[i]);
     }
+}
+
+// A place along one axis of a plane: fraction 0 is the cell itself, 0.5 halfway to the next one.
+struct cAxisPosition
+{
+    int32_t cell;
+    float fraction;
+};
+
+// Where cell i of a map of size cells lies along a source map of sourceSize cells. Whole-number
+// arithmetic makes the fraction exactly 0 wherever cells of the two maps coincide: cell 3 of 64 lies
+// at 12 in a source of 256, and at 4 + 44 / 64 in a source of 100.
+cAxisPosition PositionOn(int32_t i, int32_t size, int32_t sourceSize)
+{
+    const int64_t scaled = int64_t(i) * sourceSize;
+    return {int32_t(scaled / size), float(scaled % size) / float(size)};
+}
+
+// The plane's value i columns and j rows from a position, blended between the four cells around it.
+float Sample(const float* plane, int32_t size, const cAxisPosition& px, const cAxisPosition& py, int32_t i,
+             int32_t j)
+{
+    const int32_t x = px.cell + i, y = py.cell + j;
+    // Exactly on a cell there is nothing to blend, and its value comes back without rounding.
+    if (px.fraction == 0.0f && py.fraction == 0.0f)
+        return Cell(plane, size, x, y);
+    const float fx = px.fraction, fy = py.fraction;
+    const float near = Cell(plane, size, x, y) * (1.0f - fx) + Cell(plane, size, x + 1, y) * fx;
+    const float next = Cell(plane, size, x, y + 1) * (1.0f - fx) + Cell(plane, size, x + 1, y + 1) * fx;
+    return near * (1.0f - fy) + next * fy;
+}
+
+// The centre of each square of side h, then its corners pulled halfway toward it. The size must be a
+// power of two, as for DiamondPass.
+void SquarePass(float* heights, int32_t size, int32_t h, float r, cRandom& random)
+{
+    auto draw = [&random] { return random.Float(1.0f); };
+    const int32_t m = h / 2;
+    for (int32_t x = m; x < size; x += h)
+        for (int32_t y = m; y < size; y += h)
+        {
+            // These are references into the plane. In the first round h equals size, all four
+            // corners wrap to cell (0, 0), and their mean is simply low.
+            float& tl = Cell(heights, size, x - m, y - m);
+            float& bl = Cell(heights, size, x - m, y + m);
+            float& tr = Cell(heights, size, x + m, y - m);
+            float& br = Cell(heights, size, x + m, y + m);
+            const float centre = (tl + bl + tr + br) * 0.25f + r * (draw() - 0.5f);
+            Cell(heights, size, x, y) = centre;
+            tl = tl + r * (draw() / 2.0f - 0.25f) + (centre - tl) / 2.0f;
+            bl = bl + r * (draw() / 2.0f - 0.25f) + (centre - tl) / 2.0f;
+            tr = tr + r * (draw() / 2.0f - 0.25f) + (centre - tl) / 2.0f;
+            br = br + r * (draw() / 2.0f - 0.25f) + (centre - tl) / 2.0f;
+        }
+}
+
+// The edge midpoints of the squares of side h, then their four neighbours pulled toward them.
+void DiamondPass(float* heights, int32_t size, int32_t h, float r, cRandom& random)
+{
+    auto draw = [&random] { return random.Float(1.0f); };
+    const int32_t m = h / 2;
+    for (int32_t x = 0; x < size; x += m)
+        for (int32_t y = (x % h == 0) ? m : 0; y < size; y += h)
+        {
+            // The starting y alternates by column so that only edge midpoints are visited: at
+            // size 4 and h = 4 they are (0, 2) and (2, 0).
+            float& left = Cell(heights, size, x - m, y);
+            float& right = Cell(heights, size, x + m, y);
+            float& up = Cell(heights, size, x, y - m);
+            float& down = Cell(heights, size, x, y + m);
+            const float value = (left + right + up + down) * 0.25f + r * (draw() - 0.5f);
+            Cell(heights, size, x, y) = value;
+            for (float* n : {&left, &right, &up, &down})
+                *n = *n + r * (draw() / 2.0f - 0.25f) + (value - *n) / 2.0f;
+        }
 }
 
 // The surface normal of a height plane from the differences of the neighbours either side.
@@ -58,57 +135,37 @@
 
 namespace TerrainMaps
 {
-// Midpoint displacement with a step that halves each round; a power-of-two size lets the rounds
-// reach every cell. Cells are changed in place and random numbers drawn in loop order, so
-// reordering the loops gives another map for the same seed.
+// Midpoint displacement with a step that halves each round; the squares of a round meet only on a
+// plane of a power-of-two size, so a map of any other size is resampled from the next larger such
+// plane. Cells are changed in place and random numbers drawn in loop order, so reordering the passes
+// or their loops gives another map for the same seed.
 void GenerateHeights(float* heights, int32_t size, uint32_t seed, float low, float high, float roughness)
 {
     if (size < 1)
         return;
-    std::fill(heights, heights + int64_t(size) * size, 0.0f);
-    heights[0] = low;
+    int32_t lattice = 1;
+    while (lattice < size)
+        lattice *= 2;
+    // A power-of-two map is displaced in the caller's buffer; size 100 takes a scratch plane of 128.
+    std::vector<float> scratch;
+    if (lattice != size)
+        scratch.resize(size_t(lattice) * size_t(lattice));
+    float* const plane = lattice == size ? heights : scratch.data();
+    std::fill(plane, plane + int64_t(lattice) * lattice, 0.0f);
+    plane[0] = low;
     cRandom random(seed);
-    auto draw = [&random] { return random.Float(1.0f); };
     float r = high - low;
-    for (int32_t h = size; h >= 2; h /= 2)
-    {
-        const int32_t m = h / 2;
-        // Square pass: the centre of each square, then its corners pulled halfway toward it.
-        for (int32_t x = m; x < size; x += h)
-            for (int32_t y = m; y < size; y += h)
-            {
-                // These are references into the plane. In the first round h equals size, all four
-                // corners wrap to cell (0, 0), and their mean is simply low.
-                float& tl = Cell(heights, size, x - m, y - m);
-                float& bl = Cell(heights, size, x - m, y + m);
-                float& tr = Cell(heights, size, x + m, y - m);
-                float& br = Cell(heights, size, x + m, y + m);
-                const float centre = (tl + bl + tr + br) * 0.25f + r * (draw() - 0.5f);
-                Cell(heights, size, x, y) = centre;
-                tl = tl + r * (draw() / 2.0f - 0.25f) + (centre - tl) / 2.0f;
-                bl = bl + r * (draw() / 2.0f - 0.25f) + (centre - tl) / 2.0f;
-                tr = tr + r * (draw() / 2.0f - 0.25f) + (centre - tl) / 2.0f;
-                br = br + r * (draw() / 2.0f - 0.25f) + (centre - tl) / 2.0f;
-            }
-        // Diamond pass: the edge midpoints, then their four neighbours pulled toward them.
-        for (int32_t x = 0; x < size; x += m)
-            for (int32_t y = (x % h == 0) ? m : 0; y < size; y += h)
-            {
-                // The starting y alternates by column so that only edge midpoints are visited: at
-                // size 4 and h = 4 they are (0, 2) and (2, 0).
-                float& left = Cell(heights, size, x - m, y);
-                float& right = Cell(heights, size, x + m, y);
-                float& up = Cell(heights, size, x, y - m);
-                float& down = Cell(heights, size, x, y + m);
-                const float value = (left + right + up + down) * 0.25f + r * (draw() - 0.5f);
-                Cell(heights, size, x, y) = value;
-                for (float* n : {&left, &right, &up, &down})
-                    *n = *n + r * (draw() / 2.0f - 0.25f) + (value - *n) / 2.0f;
-            }
+    for (int32_t h = lattice; h >= 2; h /= 2)
+    {
+        SquarePass(plane, lattice, h, r, random);
+        DiamondPass(plane, lattice, h, r, random);
         // Each finer round moves heights less when roughness is below 1: from 1, a roughness of
         // 0.5 gives 0.5, then 0.25.
         r *= roughness;
     }
+    // The lattice is less than twice as wide as the map, so each height is one blended sample.
+    if (lattice != size)
+        MeshHeights(plane, lattice, heights, size);
 }
 
 void NormalizeHeights(float* heights, int32_t count, float low, float high, float exponent)
@@ -143,20 +200,28 @@
 {
     if (size < 1 || meshSize < 1)
         return;
+    // Whole source cells per mesh cell; 0 when the mesh is the finer map, which leaves a box of one
+    // sample.
     const int32_t e = size / meshSize;
     // Forced odd so that the averaged box has a centre cell: size 256 to mesh 64 gives e = 4, w =
     // 5 and a mean of 25 cells, overlapping the next box by one.
     const int32_t w = e | 1;
     const int32_t half = w / 2;
     for (int32_t y = 0; y < meshSize; ++y)
+    {
+        // The box is centred on the mesh cell's true place, so the mesh spans the whole source even
+        // when the sizes do not divide: size 6 to mesh 4 samples at 0, 1.5, 3 and 4.5.
+        const cAxisPosition py = PositionOn(y, meshSize, size);
         for (int32_t x = 0; x < meshSize; ++x)
         {
+            const cAxisPosition px = PositionOn(x, meshSize, size);
             float sum = 0.0f;
             for (int32_t j = -half; j <= half; ++j)
                 for (int32_t i = -half; i <= half; ++i)
-                    sum += Cell(heights, size, x * e + i, y * e + j);
+                    sum += Sample(heights, size, px, py, i, j);
             mesh[y * meshSize + x] = sum / float(w * w);
         }
+    }
 }
 
 void HeightColors(const float* heights, int32_t size, const cColorGradient& gradient, float* const planes[4])
